Loading a whole text into a list examines its bytes one at a time to find the line ends, although the count made just before already goes eight bytes at a time. The room made in the index beforehand is also wrong for two kinds of text. A text whose lines end with CR alone gets room for one entry, and a text holding a NUL gets room for lines past the cut, which are then dropped. Make loading large texts cheaper, and have the room match the lines kept in these two cases. The resulting entries must stay exactly the same.

The overload of `charger_texte` that takes a `std::string&&` does two things to the text: it estimates the number of lines, then it walks the text to record where each line ends. The estimate comes from `lignes_prevues`, which handles eight bytes per step with a zero-byte test on a 64-bit word. The walk calls `find_first_of("\r\n", debut)` once per line, and that call checks each byte against a two-character set. The slower of the two methods is therefore used for the pass that does more work.

The estimate has its own weaknesses. `lignes_prevues` counts LF only, so for "ab\rcd\ref\r" it returns 1 although three lines are recorded. The index then starts with room requested for one entry and has to grow during the walk. For a long text of that kind, this means repeated reallocation, which the reservation exists to avoid.

The opposite error occurs with a NUL. The count runs over all the bytes, and `adopter` cuts the text at the NUL only afterwards. For the bytes of "a\n", then a NUL, then three more LF, the estimate is 5, while a single line is kept. A small text followed by a large binary tail would reserve index room for LF bytes that never become lines.

I want the walk to use the same word test as the count, so I move that test into a helper, `egaux`, which sets the high bit of each byte equal to a given character. `compter` builds on it to count any character, and `lignes_prevues` becomes one plus the count of LF. Its result does not change, which matters because the word list loading also calls it and its contract is one entry per LF, give or take one. For that reason I do not make `lignes_prevues` itself count CR; the CR case belongs in `charger_texte`.

For the walk I considered keeping the loop's shape and replacing only `find_first_of` with a faster search. That would reload a word at the start of each line, and with short words several lines often fall in the same eight bytes. Taking all the marks of a word before moving on avoids those reloads. It also removes the need to ask `apres_fin_de_ligne` where the next line starts, since the walk no longer jumps from line to line.

The delicate point is CR LF, which must give one entry, ending at the CR. The present loop skips an LF exactly when the byte before it is a CR, because each CR it meets is itself a line end. The same rule can be expressed on masks: every CR mark is kept, and an LF mark is dropped when the CR mask shifted up by one byte covers it. When the CR is the last byte of one word and the LF is the first of the next, the shift loses it, so `apres_cr` carries that bit over.

Take "abcdefg\r\nhijklm\n", which is 16 bytes long. Today the search finds the CR at 7, resumes at 9 and finds the LF at 15. With the new walk, the first word yields the CR at 7 and sets `apres_cr` to 0x80. The second word has LF marks at offsets 8 and 15, the carried bit removes the one at 8, and 15 is recorded. Both ways the ends are 7 and 15.

Position within a word depends on byte order, which did not matter for counting but does here. `lire_huit` therefore puts the first byte of the text in the lowest byte, reversing the bytes on a big-endian machine. After that, `std::countr_zero` divided by 8 gives the offset in the word, and clearing the lowest set bit moves to the next mark in ascending order, which the index needs. The code base already uses C++20 attributes, so `<bit>` should be available.

Fewer than eight bytes may remain after the last full word, and a byte loop finishes them. It applies the same rule by looking at the preceding byte directly, so it needs no carry. At `i == 0` there is no preceding byte, hence the explicit check. An empty text enters neither loop and gives no entry, as today.

For the room, I cut the string at its first NUL before counting and pass `true` for `sans_nul`, so `adopter` does not search again. The NUL example then yields an estimate of 2 instead of 5. If the estimate is still 1, there is no LF, and I add the number of CR: "ab\rcd\ref\r" gives 4. That second count runs only for texts without any LF, so ordinary files do not pay for it. `adopter` still adds the final LF when the last line has no line end.

Tests should compare the entries with a plain byte-by-byte split over short texts made of letters, CR, LF and NUL, at lengths around 8 and 16. They should include CR LF straddling a word boundary, LF followed by CR, runs of CR, a text starting with LF and a last line without a line end. Bytes above 0x7F deserve a case as well, since the mask test must not confuse 0x8D or 0x8A with CR or LF. For the room, a check that `capacite_octets` grows by no more than the number of LF bytes placed after a NUL would pin down the second case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "liste_textes.hpp"
 
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -25,30 +26,64 @@
     limite_courte_ = b.larges ? 0 : std::min(i - i % taille_bloc + taille_bloc, courts_.capacity());
 }
 
-std::size_t lignes_prevues(std::string_view octets) {
-    // Eight bytes at a time: a byte of x ^ LF is zero exactly where an LF is,
-    // and the sum below sets its high bit only for a non-zero byte, with no
-    // carry from one byte to the next.
-    constexpr std::uint64_t uns = 0x0101010101010101u, bas = 0x7F7F7F7F7F7F7F7Fu;
-    std::size_t n = 1, i = 0;
-    for (std::uint64_t huit; octets.size() - i >= 8; i += 8) {
-        std::memcpy(&huit, octets.data() + i, 8);
-        const std::uint64_t x = huit ^ (uns * '\n');
+namespace {
+
+constexpr std::uint64_t uns = 0x0101010101010101u, bas = 0x7F7F7F7F7F7F7F7Fu;
+
+// Eight bytes of a text, the first one lowest whatever the machine's order.
+std::uint64_t lire_huit(const char* octets) {
+    std::uint64_t huit;
+    std::memcpy(&huit, octets, 8);
+    if constexpr (std::endian::native == std::endian::big) {
+        char* p = reinterpret_cast<char*>(&huit);
+        std::reverse(p, p + 8);
+    }
+    return huit;
+}
+
+// The high bit of each byte of huit that is octet, and no other bit: a byte
+// of x is zero exactly where octet is, and the sum below sets its high bit
+// only for a non-zero byte, with no carry from one byte to the next.
+constexpr std::uint64_t egaux(std::uint64_t huit, char octet) {
+    const std::uint64_t x = huit ^ (uns * static_cast<unsigned char>(octet));
+    return ~(((x & bas) + bas) | x) & ~bas;
+}
+
+std::size_t compter(std::string_view octets, char octet) {
+    std::size_t n = 0, i = 0;
+    for (; octets.size() - i >= 8; i += 8) {
         // One bit a byte at its bottom, summed into the top byte.
-        n += static_cast<std::size_t>(((~(((x & bas) + bas) | x) & ~bas) >> 7) * uns >> 56);
+        n += static_cast<std::size_t>((egaux(lire_huit(octets.data() + i), octet) >> 7) * uns >> 56);
     }
-    return n + static_cast<std::size_t>(std::count(octets.begin() + static_cast<std::ptrdiff_t>(i), octets.end(), '\n'));
+    return n + static_cast<std::size_t>(std::count(octets.begin() + static_cast<std::ptrdiff_t>(i), octets.end(), octet));
 }
+
+}  // namespace
+
+std::size_t lignes_prevues(std::string_view octets) { return 1 + compter(octets, '\n'); }
 
 void liste_textes::charger_texte(std::string_view octets) { charger_texte(std::string(octets)); }
 
 void liste_textes::charger_texte(std::string&& octets) {
-    const std::size_t lignes = lignes_prevues(octets);
-    const std::string_view texte = adopter(std::move(octets), lignes);
-    for (std::size_t debut = 0; debut < texte.size();) {
-        const std::size_t fin = texte.find_first_of("\r\n", debut);
-        ajouter_ligne(fin);
-        debut = apres_fin_de_ligne(fin);
+    // Cut first, so that no room is made for lines past the NUL.
+    const std::size_t nul = octets.find('\0');
+    if (nul != std::string::npos) octets.resize(nul);
+    std::size_t lignes = lignes_prevues(octets);
+    // Without any LF, the lines can only end with CR alone.
+    if (lignes == 1) lignes += compter(octets, '\r');
+    const std::string_view texte = adopter(std::move(octets), lignes, true);
+    // Every CR ends a line, and every LF but the one right after a CR.
+    // apres_cr marks the lowest byte when the eight before ended with a CR.
+    std::size_t i = 0;
+    for (std::uint64_t apres_cr = 0; texte.size() - i >= 8; i += 8) {
+        const std::uint64_t huit = lire_huit(texte.data() + i);
+        const std::uint64_t cr = egaux(huit, '\r');
+        std::uint64_t fins = cr | (egaux(huit, '\n') & ~((cr << 8) | apres_cr));
+        apres_cr = cr >> 56;
+        for (; fins != 0; fins &= fins - 1) ajouter_ligne(i + static_cast<std::size_t>(std::countr_zero(fins)) / 8);
+    }
+    for (; i < texte.size(); ++i) {
+        if (texte[i] == '\r' || (texte[i] == '\n' && (i == 0 || texte[i - 1] != '\r'))) ajouter_ligne(i);
     }
 }
 
